When a cgminer miner's summary gives no usable hash rate, the reading has no hash rate, even if its device rows report one. Show the device total in that case, but only when every device row reports the same rate field, so that a partial sum never passes for the whole miner. The recorded source must say that the figure is a device total. A summary hash rate still takes precedence.

`devs_section` already treats the DEVS rows as a second source for the temperature: if the summary left no `temperature_c` in `g.metrics`, it takes the hottest device. The hash rate has no such fallback there. If SUMMARY fails, or answers without a rate that `number()` accepts, the reading ends up without `hashrate_hs`, although the device rows that arrive next may carry the same members. The comment in `read_cgminer_sections` says that a `LocalMinerError` in one section only stores its code and lets the next section run, so DEVS is still read in exactly the case where its rates are useful.

A maximum suits temperatures, but a miner's hash rate is the sum over its devices. Such a sum is only honest if every row contributes to it, so a new helper, `total_of`, returns nothing as soon as one row lacks a valid value for the member. `devs_section` then tries the members of `kCgminerHash` in their existing order and uses the first one with a complete total. I prefer this to adding up whatever each row happens to offer, because that could mix a 5 s reading from one device with an average from another, or MHS with GHS, under a single window label.

For the unit conversion I pass a one-member object holding the total to `measurements`, instead of repeating the multiplication in `devs_section`. That gives the total the same unit factor, window label and upper bound as a summary value. If the total itself exceeds the bound, `measurements` returns no `hashrate_hs` and the loop moves on to the next member. Afterwards I overwrite `hashrate_source` with a text such as "DEVS MHS 5s sum", which follows the existing "DEVS Temperature max". The published adapter catalogue keeps its wording, because the tests compare its entries against fixed text.

Take a miner whose summary is refused and whose two device rows report `MHS 5s` as 500 and 450.5. Today `devs_section` ignores both values and no hash rate is recorded. With the fallback the total is 950.5, which becomes 950500000.0 H/s with the source "DEVS MHS 5s sum". If the second row has no `MHS 5s`, but both rows have `MHS av`, the 500 is not used alone; the `MHS av` total is taken instead. If no member is present in every row, the hash rate stays absent as it is now. A summary rate of 0 counts as reported, since the check is `contains`, so the devices do not override it.

The fallback depends on SUMMARY being read before DEVS, as the temperature fallback does, so the ordering comment in `read_cgminer_sections` should name both metrics. Tests should pin down the complete total with its window and source, the move to a later member when one row lacks the first, the absence of a rate when no member is complete, and the precedence of a summary value over differing device values.

@@ -338,9 +338,34 @@
   for (auto& [k, v] : measurements(list.front().as_object(), false)) g.metrics.set(k, v);
 }
 
-// DEVS: the hottest device, unless the summary gave a temperature, and the
-// identity members of a single device.
+// The sum of `key` over the device rows; nullopt as soon as one row has no valid value for it.
+std::optional<core::Decimal> total_of(const Array& list, std::string_view key) {
+  core::Decimal total;
+  for (const auto& row : list) {
+    const auto n = number(member(row.as_object(), key), "1e30");
+    if (!n) return std::nullopt;
+    total = total.add(core::Decimal::parse(*n), core::CONTEXT28);
+  }
+  return total;
+}
+
+// DEVS: the total hash rate and the hottest device, each unless the summary
+// gave that metric, and the identity members of a single device.
 void devs_section(const Array& list, Gathered& g) {
+  // Only a member that every device reports is summed, so a partial total is never recorded and
+  // windows or units are never mixed; rows of 500 and 450.5 "MHS 5s" give 950.5 MH/s.
+  if (!g.metrics.contains("hashrate_hs")) {
+    for (const auto& c : kCgminerHash) {
+      const auto total = total_of(list, c.member);
+      if (!total) continue;
+      // measurements() converts the total to H/s and applies its upper bound.
+      const Object rate = measurements(Object{{std::string(c.member), *total}}, false);
+      if (!rate.contains("hashrate_hs")) continue;
+      for (const auto& [k, v] : rate) g.metrics.set(k, v);
+      g.metrics.set("hashrate_source", "DEVS " + std::string(c.member) + " sum");
+      break;
+    }
+  }
   // The Temperature rows are compared as decimals, each capped at 250, and the largest wins; rows
   // of 61.5 and 70 give 70.
   if (!g.metrics.contains("temperature_c")) {
@@ -404,8 +429,9 @@
 // The measuring commands after version; a command that fails is recorded as
 // its capability's code and the others still run.
 void read_cgminer_sections(const ReadOnlyMinerTransport& transport, const std::string& ip, Gathered& g) {
-  // The order matters, because devs_section looks at the temperature state left by the summary. A
-  // LocalMinerError in one section stores its code as that capability and lets the next run.
+  // The order matters, because devs_section fills in the hash rate and the temperature only where
+  // the summary left none. A LocalMinerError in one section stores its code as that capability
+  // and lets the next run.
   for (const Section& s : kSections) {
     try {
       const Object payload = transport.command(ip, s.command);
